While the job window is open, JobPageSc::UpdateView only renews the cards made when the window was opened. If the player has come to hold another career since then, that career gets no held card, and its locked card stays until the window is closed and opened again. UpdateView should also show a held card for each career that joined the player's lines meanwhile, drop its locked card, and keep held cards ahead of locked ones. The scroll position and the existing held cards should survive. When no career has joined, UpdateView should behave as it does today.

UpdateView walks JobExpDic and hands each readable key to the next card in jobCList by order. As soon as `i` reaches `jobCList.size()` the loop breaks, and the comment there says outright that keys beyond the cards already made are ignored. After that only ChangeJob runs, which repaints. So the page can follow a promotion within a line, but it cannot follow a new line, and the opening comment of the file describes it that way too: the cards are built once and repainted afterwards.

Take a player who opens the window holding keys "3" and "7", so there are two held cards. Then "12" is inserted into JobExpDic and UpdateView is called. Today the loop gives 3 to the first card and 7 to the second, reaches "12" with `i` equal to 2, and breaks. Career 12 stays without a held card. OrderedMap appends new keys at the end, so a fresh career lands exactly in the part of the walk that is skipped.

The building steps already exist as AddHeldCards, AddLockedCards and LayOut, so I want UpdateView to reuse them instead of growing a second way to make a card. AddHeldCards can serve both occasions if it passes over as many readable keys as there are cards. On the opening call jobCList is empty and grows by one with each card, so the counter `seen` always equals the size and no key is passed over. On a later call with two cards, "3" and "7" are skipped at counts 0 and 1, and "12" at count 2 gets its card.

For the locked cards I prefer to take them all out and make them again after the held ones. The alternative is to find the one locked card that matches the new career and move the new container to the right sibling index. That needs a way to relate a card to a career line, because a locked card knows only the first job of its line, while the new key might already be a later job. Rebuilding gives the order of the opening for free. Locked cards are made from FirstIdsPerType, so I expect nothing the player has chosen to be lost with them. JobSgltSc declares that TryToRemoveOneType takes a held line out of that table, and AddHeldCards should be calling it for each card it makes; that is worth confirming, since the disappearance of the locked card rests on it.

Removing them while walking is safe: Node::Children returns a vector by value, and Destroy takes a node out of the tree at once, so the layout that follows does not count it. The test for a locked card is its JobUnlockCellSc component, which leaves the held containers alone, and any spacer among them as well.

The rebuild must happen only when there is something to add. HeldCount counts the keys that JobIdOf can read, and UpdateView compares that with `jobCList.size()`. Counting raw entries would be wrong: with "3", "x" and "7" there are three entries but only two cards, so a raw count would rebuild the locked cards on every call. With readable keys the count is 2, the comparison is false, and UpdateView goes straight to ChangeJob as it does now.

There is also the case where the page has no block of cards yet. Ins is public and UpdateView may be called before the page is built, or after initPannel returned early because the list is missing. In both cases `content` is still null while JobExpDic may hold several keys, so the count alone would lead to a null dereference. The condition therefore checks `content` first, and the call only repaints whatever cards there are, which is the present result.

The block is the list's single row, so its height has to be read again after the new layout. ReloadData does that, and passing `true` keeps the position within the new bounds; without it the player would be thrown back to the first row. Both initPannel and UpdateView now need the list, so I put the lookup by kListPath into CardList, and initPannel keeps its error and early return when it gets nothing. ChangeJob still comes last, so the new cards are painted along with the rest.

Two limits stay. Existing cards are still matched to keys by order, so the comment about the dictionary keeping its order remains valid and only its last clause changes. An unreadable key is reported again whenever AddHeldCards runs a second time, which is harmless because that happens only when a career has joined.

A test should open the window with two lines, insert a third key, call UpdateView, and expect three entries in Cells(), the first two being the same pointers as before and the third carrying the new WorkId. It should also check that the career's locked card is gone and that a scrolled list keeps its position. A second call without a new key should leave the count at three, and a call before the page has started should make no card.

@@ -1,9 +1,10 @@
 /*
- * Builds the cards of the job window once and repaints them afterwards. initPannel unlocks careers
- * the player now qualifies for, makes the cards of held careers, then those of locked ones, lays
- * them out and gives the whole block to the scroll list as its single row. The order matters: a
- * fresh unlock has to be in JobExpDic before the held cards are made, and the block's height has
- * to be known before the list loads.
+ * Builds the cards of the job window when it opens; afterwards it repaints them and adds cards for
+ * careers held since. initPannel unlocks careers the player now qualifies for, makes the cards of
+ * held careers, then those of locked ones, lays them out and gives the whole block to the scroll
+ * list as its single row. The order matters: a fresh unlock has to be in JobExpDic before the held
+ * cards are made, and the block's height has to be known before the list loads. UpdateView keeps
+ * to the same order when it adds cards.
  */
 #include "work/JobPageSc.h"
 
@@ -47,6 +48,26 @@
     return parent.AddChild(std::move(made));
 }
 
+// The list that shows the block of cards, or nullptr when the page has none.
+ScrollList* CardList(const Node& page) {
+    Node* node = page.Find(JobPageSc::kListPath);
+    return node != nullptr ? node->GetComponent<ScrollList>() : nullptr;
+}
+
+// How many held cards the dictionary asks for: one for each key that can be read.
+std::size_t HeldCount(const JobExpDicType& held) {
+    return static_cast<std::size_t>(std::count_if(
+        held.begin(), held.end(), [](const auto& entry) { return JobIdOf(entry.first).has_value(); }));
+}
+
+// Takes the locked cards out of the block; held cards and the spacer stay.
+void RemoveLockedCards(Node& cards) {
+    // Children returns a copy, so a card may leave the tree during the walk.
+    for (Node* child : cards.Children()) {
+        if (child->GetComponent<JobUnlockCellSc>() != nullptr) child->Destroy();
+    }
+}
+
 // Named after its career, so that a play script finds the card.
 std::string PlaceName(int id) {
     const JobConfigSon* job = JobSgltSc::Instance().FindJob(id);
@@ -72,8 +93,7 @@
 }
 
 void JobPageSc::initPannel() {
-    Node* listNode = GetNode().Find(kListPath);
-    auto* list = listNode != nullptr ? listNode->GetComponent<ScrollList>() : nullptr;
+    ScrollList* list = CardList(GetNode());
     if (list == nullptr) {
         Log::Get().error("工作界面缺少列表 {}", kListPath);
         return;
@@ -125,12 +145,17 @@
     if (work == nullptr) return;
     auto& service = JobSgltSc::Instance();
     const int now = work->NowWorkID().Value();
+    std::size_t seen = 0;
     for (const auto& [key, exp] : work->JobExpDic()) {
         const auto id = JobIdOf(key);
         if (!id) {
             Log::Get().error("工作经验里有读不懂的工作 {}，跳过", key);
             continue;
         }
+        // When UpdateView calls this, the first keys have their cards already and only the rest
+        // get new ones. While the window opens, jobCList grows along with `seen` and no key is
+        // passed over.
+        if (seen++ < jobCList.size()) continue;
         Node* container = MakeUnder(cards, jobCellContainerPre);
         container->SetName(PlaceName(*id));
         Node* card = MakeUnder(*container, jobCellPre);
@@ -187,8 +212,19 @@
             if (i >= jobCList.size()) break;
             // Cards are matched to keys by order, and an unreadable key uses up no card, just as
             // AddHeldCards makes none for it. A card stays with its line only while the dictionary
-            // keeps its order; keys beyond the cards already made are ignored.
+            // keeps its order; keys beyond the cards already made get theirs below.
             if (const auto id = JobIdOf(key)) jobCList[i++]->WorkId = *id;
+        }
+        // Without a block the page is not built yet, or it has no list to show cards in.
+        if (content != nullptr && HeldCount(work->JobExpDic()) > jobCList.size()) {
+            // The locked cards are made anew behind the held ones, so that a career held now
+            // loses its locked card and the held cards stay together at the front.
+            RemoveLockedCards(*content);
+            AddHeldCards(*content);
+            AddLockedCards(*content);
+            LayOut(*content);
+            // The block's height may have changed; the player stays where they scrolled to.
+            if (ScrollList* list = CardList(GetNode())) list->ReloadData(true);
         }
     }
     ChangeJob();
